Some filvet-list tests can blame the lister for trouble in their own setup. The shared test tree can be built incompletely, or with one file overwriting another on a file system that folds case, and the tests still go on to compare listings. The control-byte test does not check that its unusual names reached the directory unchanged. The test with a socket also fails merely because the temporary directory has a long path. Setup that goes wrong should stop the test and be reported as such, and the path length should not matter. What the tests expect of filvet-list must stay the same.

The tests compare the lister's output byte for byte with fixed text, so they are only as good as the tree they build first. In make_tree, the chmod of tree/secret, the two symlink calls and the mkfifo call all discard their return values. If one of them fails, nothing is said there. The test then reports a difference in the listing, which points at filvet-list although the program has described correctly the tree it was given.

There is a second gap in how make_tree is used. A gtest ASSERT in a helper returns from that helper only, and both tests call make_tree(dir) as a plain statement. Even a checked step that fails therefore does not stop the test, which carries on with half a tree and adds misleading failures to the useful one. Checking the return values inside make_tree is not enough, so I also wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from make_tree and test it at each call, but that would throw away the message of the check that failed, or need it repeated.

Return values do not catch every bad tree. The file list has both names/README and names/Readme. On a file system that folds case, the second write_file opens the first file and replaces its bytes, and both writes succeed. Each file holds its own name, so the fixture can detect this by itself: I read each file back and compare its contents with the name it was written under. The reading has to be a separate loop after the writing loop, because a check straight after each write would pass for names/README and again for names/Readme.

With case folding, the present lines leave a single file containing the text names/Readme and move on to the lister. With the new lines, read_file for names/README yields names/Readme, the ASSERT_EQ fails on that pair, and the caller stops. The list also has data beside DATA/f, which cannot coexist there either. I do not rely on how write_file treats a failed open, since the comparison for names/README comes earlier in the list and already ends the helper.

The read-back must also happen before tree/secret loses its permissions. When the test runs as an ordinary user, a file with mode 0 cannot be opened even by its owner, so a later loop would fail on a perfectly good tree. I keep the chmod after both loops and put it in an ASSERT_EQ together with the links and the FIFO. The test that makes tree/secret readable again with mode 0644 needs the same check, because its next assertion expects tree/secret at the end of the list. If that chmod fails for an ordinary user, the present test probably reports a missing list entry instead of the real cause.

The socket is the opposite case: its setup is checked, but it demands something the test has no need of. It copies the full path into sun_path and asserts that the path fits. On Linux that array has 108 bytes, and the copy includes the terminating NUL. The suffix /t/sub/sock takes 11 characters, so a temporary directory path of 96 characters gives 107 and passes, while one of 97 gives 108 and fails ASSERT_LT. The lister has not even run at that point.

The test needs only a directory entry of socket type, not a socket that anyone can connect to. The present code already closes the descriptor right after bind and leaves just the name behind. On Linux, mknod with S_IFSOCK creates such an entry without special privileges and takes an ordinary path, so the limit of sun_path no longer applies. Binding through a shorter relative path would mean changing the working directory of the test process, which is a worse side effect. The variable sock stays, because the test probably still needs the path later to remove the entry.

With mknod in place, the descriptor that leaks when bind or the length check fails is gone too. The headers for sockets, for sockaddr_un and for memcpy then probably have no other user in this file, so I drop them. The declaration of mknod comes from sys/stat.h, which is already included.

The control-byte test writes names containing bytes such as 0x85 that are not valid UTF-8 on their own. A file system may refuse such names or store them differently, and the expected texts would then be compared against different names. After both kinds of file are written, I collect the intended names and compare them with dir_entries for t. I use a std::set on both sides so that the check concerns the names and not their order, which needs the set header.

All of these checks hold on a file system that keeps names as given, which is what the tests already assume, so on such a host they change no outcome. I leave every expected list, error text and status as it is. To confirm the socket part, the test should also be run with a temporary directory whose path is longer than 96 characters.

@@ -3,10 +3,8 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
-#include <sys/socket.h>
+#include <set>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -52,15 +50,22 @@
 		ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
 	ASSERT_EQ(::mkdir((dir / ("tree/" + d60)).c_str(), 0755), 0);
 	ASSERT_EQ(::mkdir((dir / ("tree/" + e61)).c_str(), 0755), 0);
-	for (const std::string &f : std::vector<std::string>{"bin/hello.sh", "Zed", "alpha", "beta/x", "beta.txt",
-		 "longfilename.txt", "cppcheck", "cppcheck-htmlreport", "names/README",
-		 "names/Readme", "longname1.txt", "longname2.txt", "two words", "new\nline",
-		 "ctrl\x1az", "data", "DATA/f", "secret", a73, b74, d60 + "/x", e61 + "/y"})
+	const std::vector<std::string> files = {"bin/hello.sh", "Zed", "alpha", "beta/x", "beta.txt",
+	    "longfilename.txt", "cppcheck", "cppcheck-htmlreport", "names/README",
+	    "names/Readme", "longname1.txt", "longname2.txt", "two words", "new\nline",
+	    "ctrl\x1az", "data", "DATA/f", "secret", a73, b74, d60 + "/x", e61 + "/y"};
+	for (const std::string &f : files)
 		write_file(dir / ("tree/" + f), f);
-	::chmod((dir / "tree/secret").c_str(), 0);
-	::symlink("alpha", (dir / "tree/link").c_str());
-	::symlink("beta", (dir / "tree/dirlink").c_str());
-	::mkfifo((dir / "tree/fifo").c_str(), 0644);
+	// Read back only when all are written: on a file system that folds
+	// case, names/Readme has replaced what names/README held.  And before
+	// the chmod, after which "secret" cannot be read.
+	for (const std::string &f : files)
+		ASSERT_EQ(read_file(dir / ("tree/" + f)), f)
+		    << "the test tree does not hold this file as written";
+	ASSERT_EQ(::chmod((dir / "tree/secret").c_str(), 0), 0);
+	ASSERT_EQ(::symlink("alpha", (dir / "tree/link").c_str()), 0);
+	ASSERT_EQ(::symlink("beta", (dir / "tree/dirlink").c_str()), 0);
+	ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0644), 0);
 }
 
 // Sorted by byte value within each directory: "beta/x" before "beta.txt".
@@ -93,7 +98,7 @@
 TEST(ListMaker, ListsWhatFilvetChecksAndSaysWhyTheRestIsLeftOut)
 {
 	temp_dir dir;
-	make_tree(dir);
+	ASSERT_NO_FATAL_FAILURE(make_tree(dir));
 	result r;
 	if (!list_unprivileged(dir.path(), {"tree"}, r))
 		GTEST_SKIP() << "no user namespace here";
@@ -120,15 +125,10 @@
 	ASSERT_EQ(::symlink("sub", (dir / "t/to-dir").c_str()), 0);
 	ASSERT_EQ(::symlink("nowhere", (dir / "t/sub/dangling").c_str()), 0);
 	ASSERT_EQ(::mkfifo((dir / "t/fifo").c_str(), 0644), 0);
-	int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-	ASSERT_GE(s, 0);
-	sockaddr_un addr{};
-	addr.sun_family = AF_UNIX;
+	// Only the name of a socket is needed.  mknod makes it whatever the
+	// length of the path; bind takes no more than fits its address.
 	const std::string sock = dir / "t/sub/sock";
-	ASSERT_LT(sock.size(), sizeof addr.sun_path);
-	std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-	ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-	::close(s);
+	ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
 
 	result r = list(dir.path(), {"t"});
 	EXPECT_EQ(r.out, "t/file\n");
@@ -152,8 +152,8 @@
 TEST(ListMaker, FilvetChecksEveryListedFileAsItself)
 {
 	temp_dir dir;
-	make_tree(dir);
-	::chmod((dir / "tree/secret").c_str(), 0644);
+	ASSERT_NO_FATAL_FAILURE(make_tree(dir));
+	ASSERT_EQ(::chmod((dir / "tree/secret").c_str(), 0644), 0);
 	result l = list(dir.path(), {"tree"});
 	ASSERT_EQ(l.out, listed + "tree/secret\n");
 	// Two runs over an unchanged tree say the same.
@@ -267,6 +267,16 @@
 		shown_err += "filvet-list: t/" + n.shown + with(why, "?");
 		escaped_err += "filvet-list: t/" + n.escaped + with(why, "\\x85");
 	}
+	// The directory must hold these very bytes: a file system that
+	// refuses or changes a name is not the lister's doing.
+	std::set<std::string> names;
+	for (const name &n : listed_names)
+		names.insert(n.file);
+	for (const auto &[n, why] : left)
+		names.insert(n.file);
+	const std::vector<std::string> made = dir_entries(dir / "t");
+	ASSERT_EQ(std::set<std::string>(made.begin(), made.end()), names)
+	    << "the file system does not keep these names as given";
 	const std::string summary =
 	    "filvet-list: 4 listed, 4 left out: 2 names with white space, 2 ambiguous names\n";
 
